TheFrameIsReportedOnceBeforeTheHeldWorkRuns mixes what it checks with raw pipe, poll and clock handling, so the four facts it pins down are hard to find: the frame is reported once, before the held work, not earlier than the show, and the descriptor is then closed. The test also leaves its reading descriptor open whenever one of its assertions ends it early. Make the test read as those facts, and have it clean up the descriptor and the environment request however it ends. Each existing check must stay as strict as it is now.

The test for the frame's report plays the part of a start-up measurement. It creates a pipe, puts the number of the writing end into the environment under ui::kFirstFrameFdVariable, lets the watch run, and then reads the reading end. All of this is written out in the test body with a bare int report[2], so the reader has to remember that report[0] is the end to read and report[1] is the end that was given away.

The same low-level style continues further down. The held work builds a pollfd to learn whether the report has arrived. The reading part allocates 128 bytes, calls ::read, asserts on the count and resizes the string. The last check calls ::read a second time on the same descriptor, and there a result of 0 means that the writing end was closed. That last meaning is only carried by the failure message.

There is also a small real fault in the clean-up. The only ::close(report[0]) is the final statement of the test, but ASSERT_GT on the byte count and ASSERT_EQ on the trailing newline both come before it. In GoogleTest a failed ASSERT returns from the test body at once, so in either case the descriptor stays open for the rest of the test process.

The environment has a similar weakness. The test expects the variable to be gone after ui::watchFirstFrame, but that is an EXPECT, which records the failure and does nothing about the variable itself. If the watch ever stopped clearing it, the request would survive into later tests in the same process, and their watch could write to a descriptor number that means something else by then. One fault would then probably show up as several confusing failures.

Both problems have the same cause: nothing owns the measuring side of the pipe. I therefore give it an owner, a class FrameReport in the anonymous namespace. Its constructor makes the pipe and sets the variable, and its destructor clears the variable and closes the reading end. Because it is a local object of the test, the destructor runs on an early return as well as at the normal end.

A cheaper way would be to move ::close up, directly after the last read, or to repeat it before each assertion. That would either not cover the assertions or add more of the bookkeeping that already hides the purpose. Free functions taking a descriptor would shorten the body, but they would leave the ownership question open. The class answers both needs, and it can stay small because it only has to serve what this test asks of a pipe.

The questions that the test asks become members. isWaiting keeps the poll with a zero timeout and the comparison with 1. read returns the waiting bytes as a string, at most 128 as now, and gives an empty string when ::read returns 0 or -1. isFinished reads one byte and is true only when ::read returns 0. On a pipe opened with O_NONBLOCK, an empty pipe whose writing end is still open gives -1, and an unread byte gives 1, so both still fail the check as they do today.

Take a normal run in which the clock reads 12 seconds and 500 nanoseconds just before the show, and the watch writes 12000450500 with a newline. Today ::read returns 12, the string is cut to 12 characters, the newline is found at index 11, and the parsed time is compared with 12000000500. With the new code read returns the same 12-character string, the newline is at index 11 again, the comparison uses the same two numbers, and isFinished sees the 0 that the second ::read sees now.

Now take a run in which the frame is never reported. Today ::read returns -1, ASSERT_GT(got, 0) fails with the message that the frame was never reported, and the test returns with report[0] still open. With the new code read turns the -1 into an empty string, ASSERT_FALSE(line.empty()) fails with the same message, and the FrameReport destructor then closes the descriptor and clears the variable.

The time of the show is the other piece of noise. The test fills a timespec before window.show(), and only much later multiplies the seconds by 1000000000 inside the assertion. I move both steps into monotonicNanoseconds, which returns the value in the unit that the report uses. It has to be called at the same point, immediately before the show, because otherwise the lower bound on the reported time would change its meaning. The assertion then compares two plain long long values.

A few details need care. If ::pipe2 fails, the constructor leaves the descriptor at -1 and sets no variable, so the test must stop through ASSERT_TRUE(report.isRequested()) before it goes on, just as it stops on the pipe2 result now. The destructor must leave the writing end alone, because the watch closes it and the number may have been reused by then. Copying has to be deleted, since two copies would close the same descriptor twice.

No new test case is needed, since the existing one already covers the behaviour and only its wording changes. What I have to confirm is that each check still has its counterpart: the cleared variable, the single run of the held work, the report arriving before that work, the single line, the lower bound on the time, and the closed descriptor. In a passing run, clearing the variable in the destructor has no effect, because the watch has cleared it already.

@@ -28,6 +28,13 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Now, on the clock and in the unit that a frame's time is reported in.
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
 class PaintCounter : public QWidget {
   public:
     using QWidget::QWidget;
@@ -35,6 +42,49 @@
 
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The measuring side of the frame's report: a pipe whose writing end the environment names, as a
+// start-up measurement would name it. The watch closes the writing end; this closes the reading
+// end and leaves no request behind for the next test, also when a test ends early.
+class FrameReport {
+  public:
+    FrameReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readingEnd_ = ends[0];
+        ::setenv(ui::kFirstFrameFdVariable, std::to_string(ends[1]).c_str(), 1);
+    }
+    ~FrameReport() {
+        if (!isRequested())
+            return;
+        ::unsetenv(ui::kFirstFrameFdVariable);
+        ::close(readingEnd_);
+    }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    bool isRequested() const { return readingEnd_ >= 0; }
+    bool isWaiting() const {
+        pollfd reported{readingEnd_, POLLIN, 0};
+        return ::poll(&reported, 1, 0) == 1;
+    }
+    // Takes what was written so far, up to 128 bytes; empty when nothing waits.
+    std::string read() const {
+        std::string text(128, '\0');
+        ssize_t got = ::read(readingEnd_, text.data(), text.size());
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        return text;
+    }
+    // Whether all was read and the writing end is closed: only then does ::read return 0.
+    bool isFinished() const {
+        char next = 0;
+        return ::read(readingEnd_, &next, 1) == 0;
+    }
+
+  private:
+    int readingEnd_ = -1;
 };
 
 // As the program starts: the gate held before the window is built, and watched from then on.
@@ -100,9 +150,8 @@
 
 // The frame's report must come before the held work, or a start would seem slower by all of it.
 TEST_F(FirstFrameWatchTest, TheFrameIsReportedOnceBeforeTheHeldWorkRuns) {
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
-    ::setenv(ui::kFirstFrameFdVariable, std::to_string(report[1]).c_str(), 1);
+    FrameReport report;
+    ASSERT_TRUE(report.isRequested());
     QWidget window;
     window.resize(100, 100);
     ui::watchFirstFrame(window);
@@ -112,11 +161,9 @@
     bool reportedBeforeTheWork = false;
     StartGate::whenOpen([&] {
         ++runs;
-        pollfd reported{report[0], POLLIN, 0};
-        reportedBeforeTheWork = ::poll(&reported, 1, 0) == 1;
+        reportedBeforeTheWork = report.isWaiting();
     });
-    timespec shown{};
-    clock_gettime(CLOCK_MONOTONIC, &shown);
+    long long shownAt = monotonicNanoseconds();
     window.show();
     turnTheEventLoop();
     window.update();
@@ -124,16 +171,13 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(reportedBeforeTheWork);
 
-    std::string line(128, '\0');
-    ssize_t got = ::read(report[0], line.data(), line.size());
-    ASSERT_GT(got, 0) << "the frame was never reported";
-    line.resize(std::size_t(got));
+    std::string line = report.read();
+    ASSERT_FALSE(line.empty()) << "the frame was never reported";
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "reported more than once: " << line;
     long long reportedAt = std::stoll(line);
-    EXPECT_GE(reportedAt, (long long)shown.tv_sec * 1000000000 + shown.tv_nsec);
-    EXPECT_EQ(::read(report[0], line.data(), line.size()), 0) << "the descriptor was left open";
-    ::close(report[0]);
+    EXPECT_GE(reportedAt, shownAt);
+    EXPECT_TRUE(report.isFinished()) << "the descriptor was left open";
 }
 
 TEST_F(FirstFrameWatchTest, WithoutAFrameTheGateOpensAfterTheLongestHold) {
